In sync mode, a main thread that posts an entry blocks until the entry is flushed. If a writer has handed a call to the main thread and is waiting for it, neither side ever continues. Destroying the log on the main thread can hang in the same way while another thread is still inside LogLine. Only the last wait of the destruction runs queued main-thread calls today. The main thread should keep running those calls during all three waits. A sync post that is flushed promptly should still return without running any, and other threads should wait as they do now.

The log makes a thread wait in three places. WaitFlushed holds a sync poster until its entry is counted as flushed. The destructor of TQLog waits until no LogLine call is in flight. WaitFinished holds the destroying thread until the castor is done. Any of these can happen on the main thread, and each of them depends, directly or indirectly, on writers returning from their work.

A writer may need the main thread to do that work. The program has a bridge for this, TMainThreadCalls, and its RunQueued is meant for a main thread that waits for something a call may do. WaitFinished already uses it: on the main thread it releases its lock, runs the queued calls, takes the lock again and waits up to 10 ms. Its comment gives the reason, which is that a writer may be waiting for a call.

WaitFlushed has no such step. It loops while FFlushed is below ASequence and the castor exists, and it sleeps 50 ms at a time on FSyncEvent. Suppose the main thread posts the entry with sequence 7 while FFlushed is 6, and a writer handles that entry by queueing a main-thread call and waiting for it. The loop checks 6 < 7, finds that the castor exists, and sleeps again. The call cannot run because the main thread is inside this loop, so FFlushed stays at 6 and the loop never ends.

The destructor has a less direct form of the same problem. It repeats fetch_add(0) on GLogLineCalls and yields until the result is 0. If a worker is inside LogLine in lmSync, that worker waits for its entry to be flushed, and the writer serving the entry may be waiting for the main thread. When the destructor runs on the main thread, GLogLineCalls stays at 1 and the loop yields forever. WaitFinished, which would run the calls, comes after this loop and is never reached.

The cause is the same in both cases: the rule that a waiting main thread serves its queued calls exists in one function rather than in every wait. I could copy the unlock, run and lock sequence into WaitFlushed and write a variant for the destructor, but then three copies would have to stay in step. I prefer one small file-local class, TLogWait, which determines once whether it is on the main thread and holds the slice length. It needs no new member in the log or the castor, so the public classes stay as they are.

TLogWait offers two forms of waiting because the conditions are signalled differently. On waits on a mutex and a condition variable, which suits FSyncEvent and FFinished. Poll yields until its condition holds, which suits GLogLineCalls, because nothing notifies when that counter drops. I considered giving the counter a condition variable as well, but that would put a lock into every LogLine call just to make a rare wait at destruction more comfortable.

Running arbitrary queued calls inside a logging function is a real change for the main thread, so I want it to happen only when it is needed. On therefore waits for one slice first and runs calls only when that slice expires with the condition still false. A sync post whose entry is flushed within 10 ms returns without running any queued call. Running them at once would be simpler, but then almost every sync LogLine on the main thread could re-enter unrelated code.

WaitFinished behaves differently today: if the castor is not finished at the first check, it runs the queued calls before its first sleep. I keep that by calling RunCalls once before On. The sequence on the main thread is then the same as before: check, run, wait up to 10 ms, run again if still unfinished. Other threads still wait in 10 ms slices there, since their slice is passed in as 10 ms.

With the new code, the example with sequence 7 resolves. WaitFlushed asks for a 50 ms slice, and the main thread reduces it to 10 ms through KMainCallSlice. After 10 ms the condition is still false because FFlushed is 6, so the lock is released and the queued call runs. The writer can then return, FFlushed reaches 7, and the wait ends at the next notification or, at the latest, at the end of the following slice. On a worker thread the slice stays at 50 ms and RunCalls does nothing.

If FFlushed is already 7 when WaitFlushed starts for sequence 7, the present loop returns without sleeping. The new predicate, FFlushed >= ASequence or no castor, holds on entry, so wait_for returns true immediately. The second half of the predicate preserves the shutdown exit. Once Exists() reports false, a poster leaves at the end of its current slice even if nobody notifies FSyncEvent.

The lock must be released while calls run. A call may itself log in lmSync and enter WaitFlushed again on the same thread, and taking FSyncLock twice there would be an error. The castor also needs the lock before it can notify. Nested runs of RunQueued then become possible, and I still have to check that the bridge tolerates them. Its description, running the calls queued now with the oldest first, suggests that it does.

An exception from a queued call needs a decision. LogLine catches everything and treats it as a lost entry, so a fault from an unrelated call would be swallowed there under the wrong explanation. I make RunCalls noexcept, so such a fault ends the program. That already happens when a call throws out of WaitFinished during the log's destruction, because destructors are noexcept.

One restriction comes with this. A queued call must not destroy the log, because the destructor would wait for the LogLine call in which it is running. The program entry installs and removes the global log, so I expect no call does this, but the comment in LogLine should state the restriction. During the destructor's own poll, a call that uses LogLine finds the global slot already cleared if this log was the global one, and returns without posting.

A test should set lmSync, register a writer that posts a main-thread call and waits for it, and log from the main thread, expecting LogLine to return with the entry written. A second test should have a worker log through the same kind of writer while the main thread destroys the log, expecting both to finish. The second one has to make sure that the worker is inside LogLine before destruction begins, for example by letting the writer signal that it has received the entry.

@@ -4,7 +4,9 @@
  * in turn, and counts it as flushed. In sync mode a posting thread waits until its sequence number
  * has been flushed. Writers in lazy mode are flushed after an idle interval, or when the interval
  * passes during a batch. Destruction clears the global log, waits for in-flight LogLine calls,
- * then terminates the castor and waits until it has flushed lazy writers and destroyed them.
+ * then terminates the castor and waits until it has flushed lazy writers and destroyed them. A main
+ * thread in any of these waits runs the queued main-thread calls between slices of the wait, since
+ * a writer may be waiting for one of them.
  */
 #include "log/QLog.h"
 
@@ -76,6 +78,65 @@
 // Woken by a first entry, the dispatch thread lets its followers join the batch: busy producers then wake it (and
 // meet it at the lock) once per batch rather than once per entry, which keeps LogLine ahead of its rivals.
 constexpr auto KGatherTime = microseconds(200);
+
+// The longest time a waiting main thread leaves the queued main-thread calls alone.
+constexpr milliseconds KMainCallSlice(10);
+
+// One thread's wait for the log. A writer may hand a call to the main thread and wait for it; if the main thread is
+// at that moment waiting for the writer, neither goes on unless the wait itself runs the call. So the wait is cut
+// into slices, and the main thread runs the queued calls between them. On any other thread a slice only bounds the
+// time until the condition is checked again.
+class TLogWait {
+public:
+    // ASlice is the slice of an ordinary thread; the main thread takes KMainCallSlice if that is shorter.
+    explicit TLogWait(milliseconds ASlice)
+        : FOnMain(IsMainThread())
+        , FSlice(FOnMain ? std::min(ASlice, KMainCallSlice) : ASlice)
+    {
+    }
+    TLogWait(const TLogWait&) = delete;
+    TLogWait& operator=(const TLogWait&) = delete;
+
+    // Runs the calls queued now; does nothing off the main thread. No lock of the log may be held. A call that
+    // throws ends the program: its fault must not pass for one of the log's.
+    void RunCalls() const noexcept
+    {
+        if (!FOnMain)
+            return;
+        if (TMainThreadCalls* calls = MainThreadCalls())
+            calls->RunQueued();
+    }
+
+    // Waits until ADone, which is checked under ALock, holds. When that happens within the first slice, no call
+    // is run.
+    template <class TDone> void On(std::mutex& ALock, std::condition_variable& AEvent, TDone ADone) const
+    {
+        std::unique_lock lock(ALock);
+        while (!AEvent.wait_for(lock, FSlice, ADone)) {
+            // Unlocked, because a call may log and then wait on the same lock.
+            lock.unlock();
+            RunCalls();
+            lock.lock();
+        }
+    }
+
+    // The same for a condition that nobody notifies: yields until ADone holds.
+    template <class TDone> void Poll(TDone ADone) const
+    {
+        auto sliceEnd = steady_clock::now() + FSlice;
+        while (!ADone()) {
+            std::this_thread::yield();
+            if (steady_clock::now() >= sliceEnd) {
+                RunCalls();
+                sliceEnd = steady_clock::now() + FSlice;
+            }
+        }
+    }
+
+private:
+    const bool FOnMain;
+    const milliseconds FSlice;
+};
 
 } // namespace
 
@@ -375,20 +436,12 @@
 
 void TQLogCastor::WaitFinished()
 {
-    // Main-thread calls still run meanwhile, in case a writer waits for one.
-    const bool onMain = IsMainThread();
-    // On the main thread the wait is split into 10 ms slices, with queued main-thread calls run
-    // between them.
-    std::unique_lock lock(FFinishedLock);
-    while (!FIsFinished.load()) {
-        if (onMain) {
-            lock.unlock();
-            if (TMainThreadCalls* calls = MainThreadCalls())
-                calls->RunQueued();
-            lock.lock();
-        }
-        FFinished.wait_for(lock, milliseconds(10), [this] { return FIsFinished.load(); });
-    }
+    const TLogWait wait(milliseconds(10));
+    // The calls queued so far run before the first slice: the writers are about to be flushed and
+    // destroyed, and one of them may already be waiting for a call.
+    if (!FIsFinished.load())
+        wait.RunCalls();
+    wait.On(FFinishedLock, FFinished, [this] { return FIsFinished.load(); });
 }
 
 TQLog::TQLog()
@@ -404,8 +457,10 @@
         TGlobal<TQLog>::Set(nullptr);
     // A LogLine that read the global before it was cleared may still be inside Post. The read-modify-write pairs
     // with the callers' increment: either this sees their count, or they see the cleared global.
-    while (GLogLineCalls.fetch_add(0, std::memory_order_acq_rel) != 0)
-        std::this_thread::yield();
+    // Such a call may be a sync post whose writer waits for the main thread, so the main thread runs the queued
+    // calls here too.
+    const TLogWait wait(KMainCallSlice);
+    wait.Poll([] { return GLogLineCalls.fetch_add(0, std::memory_order_acq_rel) == 0; });
     FCastor->Terminate();
     FCastor->WaitFinished();
     // The castor has finished its loop; the reset runs its destructor, which joins the thread.
@@ -435,7 +490,8 @@
     // The castor empties the queue whenever it wakes, so only the first entry of a batch needs to wake it.
     if (wasEmpty)
         FNotify.notify_one();
-    // The castor thread never waits, since it would be waiting for its own dispatch.
+    // The castor thread never waits, since it would be waiting for its own dispatch. The main thread
+    // may run queued main-thread calls while it waits, and those may post again; FCS is free by now.
     if (FMode.load(std::memory_order_relaxed) == lmSync && !FCastor->IsCastorThread())
         WaitFlushed(sequence);
 }
@@ -464,17 +520,20 @@
 
 void TQLog::WaitFlushed(qint64 ASequence)
 {
-    std::unique_lock lock(FSyncLock);
-    // Stops waiting once Exists() reports false, so a poster cannot hang at shutdown; it wakes
-    // every 50 ms to check again.
-    while (FFlushed.load() < ASequence && FCastor->Exists())
-        FSyncEvent.wait_for(lock, milliseconds(50));
+    // Stops waiting once Exists() reports false, so a poster cannot hang at shutdown; it checks
+    // again at least every 50 ms, on the main thread every 10 ms with the queued main-thread calls
+    // run in between.
+    const TLogWait wait(milliseconds(50));
+    wait.On(FSyncLock, FSyncEvent,
+        [this, ASequence] { return FFlushed.load() >= ASequence || !FCastor->Exists(); });
 }
 
 void LogLine(TQLogLevel ALevel, QStringView AMsg, QStringView ATag)
 {
     // Counted from before the global is read until the return, so the log's destructor can wait
-    // for this call.
+    // for this call. A main-thread call that runs during a sync wait in Post may log as well and is
+    // counted on its own; it must not destroy the log, whose destructor would wait for the LogLine
+    // around it.
     const TLogLineCall call;
     if (TQLog* log = TGlobal<TQLog>::Get()) {
         try {
